Commits that keep a backup go through far fewer faults here than commits that don't. The runs on a nearly full disk, and the runs that disturb one system call after another, never ask for a backup. Please cover commits with a backup on a nearly full disk, with a throwing beforeReplace hook, with the folder of changed parts removed, and with the committing process killed or its system calls failing. The new package file must never be in place without a whole backup of the old one, because users rely on that copy when something goes wrong.

The option keepBackup in CommitOptions promises that the old file stays under the target's path plus ".bak". That promise matters most when a commit is disturbed, because that is when somebody goes looking for the backup. The faults driven here mostly look at the package file alone, so a mistake in the order or the completeness of the backup could slip through.

The file size limit loop already has the right idea. It sets keepBackup, commits, and then checks that package.txt.bak exists exactly when the commit succeeded and that it holds oldText. It removes the backup afterwards so that the check of the folder's entries sees only package.txt. The other faults need the same few statements, so I move them into a fixture method, expectTheBackup, which takes whether a backup is expected and what it must contain.

In that method I read the backup whenever it exists, and not only when it is expected. If a failed commit left a file behind, the test would then report both that it is there and whether it is whole. The removal at the end stays, and calling it where no backup exists is harmless because fs::remove only returns false for a missing path.

The disk helper expectTheNewFileOrTheOldOneWhateverRoomThereIs takes only the disk, and its package commits with default options. I give it a CommitOptions parameter that defaults to CommitOptions(), so the calls that pass only a disk keep their meaning. Each round now also calls expectTheBackup with options.keepBackup && committed, so a run without the option additionally proves that no backup appears unasked.

Room needs a second look, because a backup may need a page of its own on the disk that holds the package. The disk has 16 pages of 4096 bytes. With 15 pages free, the filler takes one page and the small old package another, which leaves 14. The new part is exactly 3 pages of content, so the new package file takes about four pages, and a copied backup takes one more. The roomiest round therefore still has to succeed, and the round with one free page still has to fail.

For a throwing beforeReplace hook, the documentation of CommitOptions says that the target stays as it is and no backup appears. The new test sets a flag inside the hook before it throws. Without that flag, a commit that failed earlier for some other reason would look just as good. A second package object then commits the same change without a hook, which shows that the cancelled commit does not stand in the way of the next one.

I use a fresh package object there on purpose. The documentation of open says that lines above the package-begin line are added to the header text, so reopening the first object could probably repeat the header. The point of the test is the backup, and it should not depend on how headers accumulate.

When the folder of the changed parts is gone, the new package text can't be produced at all, so nothing should have touched the backup's name either. This case is short, but it fails at an earlier stage than the hook does. It would catch a commit that made its backup before it knew whether there was anything to replace the old file with.

The traced runs need one thing from the existing code. commitWithCallDisturbed always starts COMMIT_ONCE with the path of package.txt and nothing else. I let it take further command line options, empty by default, and append them to the program's arguments. The program already understands --keep-backup, so it needs no change.

With a backup, one successful rename no longer means that the new file is in place. The backup takes its name by the first rename and the new file by the second. So wasReplaced, which asks whether there is any successful rename, answers a different question here. I leave it alone for the runs without a backup and count the successful renames in a separate fixture, DisturbedCommitWithBackup, using linesWith with the same arguments.

Take a process killed at its second rename. The present command line of commitWithCallDisturbed asks for no backup, so no run of this kind can arise there with one. With --keep-backup the trace shows one successful rename, so package.txt must hold oldText and package.txt.bak must exist with oldText as well. If the kill comes at the first rename, the count is 0, the package is still oldText and there must be no backup. An undisturbed run gives a count of 2, with newText in package.txt and oldText in the backup.

Failing calls need a slightly looser rule than kills. If the second rename returns EIO, the process goes on and may either leave the backup or clean it away, and nothing that I know of promises one or the other. So the shared check requires that any backup is whole, that it follows a successful rename, and that the new file never stands without it. Only the killed runs demand a backup after the first rename, since a dead process removes nothing.

For leftovers I distinguish the same way. A failing run must leave nothing in the package folder except package.txt and possibly package.txt.bak, and nothing in the temporary area unless a sanitizer ended the process. A killed run may leave unfinished files, and a half-made backup probably has a temporary name like that of the new file. I have not confirmed that name, so the test clears such files away between runs without asserting on them.

I choose calls that bear on putting files in place: openat, write, link, fsync, rename and unlink for kills, and write, link, fsync and rename for failures. I leave out the variants where link is refused with EXDEV, because how a backup is made in that case would still have to be checked. Each test also counts its disturbed runs and expects more than zero, so a call that is never reached can't pass silently.

@@ -1,7 +1,8 @@
 /*
  * Drives commits of text-file packages, made by package.close(false), into faults, and checks that
  * each leaves the whole old package file or the whole new one, with nothing left in the package
- * folder or the temporary area. The faults are a limit on file size, a nearly full small disk, a
+ * folder or the temporary area. Where a backup is asked for, it is the whole old file, and the new
+ * file is never in place without it. The faults are a limit on file size, a nearly full small disk, a
  * read-only folder, a throwing beforeReplace hook and removed working folders. Strace also kills,
  * fails or interrupts system calls in a separate COMMIT_ONCE process, one call further in each
  * run. The fixtures supply the folders and the writers and readers of package text, and oldText
@@ -98,6 +99,24 @@
         EXPECT_EQ(packageFile(), committed ? newText : oldText);
         EXPECT_THAT(folder.entries(), ElementsAre("package.txt"));
         EXPECT_THAT(temporaryArea.entries(), IsEmpty());
+    }
+
+    /// The options of a commit that keeps the old file.
+    static CommitOptions keepingABackup() {
+        CommitOptions options;
+        options.keepBackup = true;
+        return options;
+    }
+
+    /// Looks for the backup, which must hold `content` where it is expected and be missing elsewhere. It is removed
+    /// then, so that a check of the folder's entries sees only package.txt.
+    void expectTheBackup(bool expected, std::string const& content) const {
+        auto const backup = folder / "package.txt.bak";
+        EXPECT_EQ(fs::exists(backup), expected);
+        if (fs::exists(backup)) {
+            EXPECT_EQ(folder.read("package.txt.bak"), content);
+        }
+        fs::remove(backup);
     }
 
     // Entries marked true are held as Base64, such as b.bin in two lines; "header" is the
@@ -153,8 +172,7 @@
 }
 
 TEST_F(FaultyCommit, MakesABackupOnlyWithTheNewFileAtEveryLimitOfTheFileSize) {
-    CommitOptions options;
-    options.keepBackup = true;
+    auto const options = keepingABackup();
     for (std::uint64_t limit = 0; limit <= newText.size() + 2; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         TextFilePhysicalPackage package(writeText(oldText));
@@ -168,13 +186,8 @@
         });
 
         EXPECT_EQ(committed, limit >= newText.size());
-        // The backup exists only when the commit succeeded, and then it holds oldText. It is
-        // removed so that the check of entries sees only package.txt.
-        EXPECT_EQ(fs::exists(folder / "package.txt.bak"), committed);
-        if (committed) {
-            EXPECT_EQ(folder.read("package.txt.bak"), oldText);
-        }
-        fs::remove(folder / "package.txt.bak");
+        // The backup exists only when the commit succeeded, and then it holds oldText.
+        expectTheBackup(committed, oldText);
         expectTheNewFileOrTheOldOne(committed);
     }
 }
@@ -422,7 +435,9 @@
 protected:
     /// Commits with every number of free pages on the disk; what is there afterwards must be whole, and with the
     /// most room it must be the new file, with the least the old one.
-    void expectTheNewFileOrTheOldOneWhateverRoomThereIs(SmallDisk const& disk) {
+    /// A backup must be there only where the options ask for it and the commit succeeded.
+    void expectTheNewFileOrTheOldOneWhateverRoomThereIs(SmallDisk const& disk,
+                                                        CommitOptions const& options = CommitOptions()) {
         // The new part spans three of the small disk's pages.
         std::string const content(3 * SmallDisk::PageBytes, 'x');
         auto const before = packageText(openingParts());
@@ -435,6 +450,7 @@
             disk.leaveRoomFor(pages);
 
             TextFilePhysicalPackage package(path);
+            package.setCommitOptions(options);
             // Opening is inside the lambda, so a failed open counts as a failed commit as well.
             bool const committed = succeeds([&] {
                 package.open(OpenMode::ReadWrite);
@@ -448,6 +464,7 @@
             disk.release();
 
             EXPECT_EQ(packageFile(), committed ? after : before);
+            expectTheBackup(options.keepBackup && committed, before);
             EXPECT_THAT(folder.entries(), ElementsAre("package.txt"));
             EXPECT_THAT(temporaryArea.entries(), IsEmpty());
             outcomes.push_back(committed);
@@ -473,6 +490,22 @@
         GTEST_SKIP() << disk.whyNot();
 
     expectTheNewFileOrTheOldOneWhateverRoomThereIs(disk);
+}
+
+TEST_F(CommitOnAFullDisk, MakesABackupOnlyWithTheNewFileWhereItHoldsTheTemporaryArea) {
+    SmallDisk const disk(temporaryArea.folder().path());
+    if (!disk.whyNot().empty())
+        GTEST_SKIP() << disk.whyNot();
+
+    expectTheNewFileOrTheOldOneWhateverRoomThereIs(disk, keepingABackup());
+}
+
+TEST_F(CommitOnAFullDisk, MakesABackupOnlyWithTheNewFileWhereItHoldsThePackage) {
+    SmallDisk const disk(folder.path());
+    if (!disk.whyNot().empty())
+        GTEST_SKIP() << disk.whyNot();
+
+    expectTheNewFileOrTheOldOneWhateverRoomThereIs(disk, keepingABackup());
 }
 
 // --- Folders that refuse or vanish
@@ -533,6 +566,49 @@
 
     EXPECT_FALSE(succeeds([&] { package.close(false); }));
 
+    expectTheNewFileOrTheOldOne(false);
+}
+
+TEST_F(FaultyCommit, MakesNoBackupWhereBeforeReplaceThrows) {
+    TextFilePhysicalPackage package(writeText(oldText));
+    auto options = keepingABackup();
+    bool wasCalled = false;
+    options.beforeReplace = [&wasCalled](std::u16string const&) {
+        wasCalled = true;
+        throw std::runtime_error("cancelled");
+    };
+    package.setCommitOptions(options);
+    package.open(OpenMode::ReadWrite);
+    change(package);
+
+    EXPECT_FALSE(succeeds([&] { package.close(false); }));
+
+    // The commit got as far as the hook, so nothing earlier made it fail.
+    EXPECT_TRUE(wasCalled);
+    expectTheBackup(false, oldText);
+    expectTheNewFileOrTheOldOne(false);
+
+    // The cancelled commit doesn't stand in the way of the next one.
+    TextFilePhysicalPackage next(folder.corePath("package.txt"));
+    next.setCommitOptions(keepingABackup());
+    next.open(OpenMode::ReadWrite);
+    change(next);
+    next.close(false);
+
+    expectTheBackup(true, oldText);
+    expectTheNewFileOrTheOldOne(true);
+}
+
+TEST_F(FaultyCommit, MakesNoBackupWhereTheFolderOfTheChangedPartsIsGone) {
+    TextFilePhysicalPackage package(writeText(oldText));
+    package.setCommitOptions(keepingABackup());
+    package.open(OpenMode::ReadWrite);
+    change(package);
+    fs::remove_all(toNativePath(package.getModifiedPackageRoot()));
+
+    EXPECT_FALSE(succeeds([&] { package.close(false); }));
+
+    expectTheBackup(false, oldText);
     expectTheNewFileOrTheOldOne(false);
 }
 
@@ -609,7 +685,8 @@
     }
 
     /// Runs the program on a fresh package, its n-th call disturbed.
-    ProgramEnd commitWithCallDisturbed(int n) {
+    /// `options` follow the package's path on the command line.
+    ProgramEnd commitWithCallDisturbed(int n, std::vector<std::string> const& options = {}) {
         // Every run starts from a fresh oldText.
         writeText(oldText);
         auto const& disturbance = GetParam();
@@ -623,7 +700,9 @@
         auto calls = std::string("rename,") + disturbance.call;
         for (auto const& other : disturbance.others)
             calls += "," + other.substr(0, other.find(':'));
-        return testsupport::runTraced({COMMIT_ONCE, (folder / "package.txt").string()}, calls, injections);
+        std::vector<std::string> program = {COMMIT_ONCE, (folder / "package.txt").string()};
+        program.insert(program.end(), options.begin(), options.end());
+        return testsupport::runTraced(program, calls, injections);
     }
 
     static bool wasDisturbed(ProgramEnd const& end) {
@@ -793,6 +872,104 @@
                     {"link:error=EXDEV", "copy_file_range:error=EXDEV"}}),
     testNameOf);
 
+/// Commits that keep a backup: the first rename puts the backup in its place, the second the new file.
+class DisturbedCommitWithBackup : public DisturbedCommit {
+protected:
+    ProgramEnd commitKeepingABackup(int n) { return commitWithCallDisturbed(n, {"--keep-backup"}); }
+
+    static long completedRenames(ProgramEnd const& end) { return linesWith(end, " rename(", " = 0"); }
+
+    bool hasBackup() const { return fs::exists(folder / "package.txt.bak"); }
+
+    /// Expects a whole package file, a whole backup where there is one, and no new file without a backup.
+    void expectWholeFiles(ProgramEnd const& end) const {
+        long const renames = completedRenames(end);
+        EXPECT_EQ(packageFile(), renames >= 2 ? newText : oldText);
+        if (hasBackup()) {
+            EXPECT_EQ(folder.read("package.txt.bak"), oldText);
+            EXPECT_GE(renames, 1);
+        } else {
+            EXPECT_LT(renames, 2);
+        }
+    }
+
+    /// Removes the backup and what a run left behind, so that the next run starts clean.
+    void removeAllButThePackage() const {
+        for (auto const& name : folder.entries()) {
+            if (name != "package.txt")
+                fs::remove_all(folder / name);
+        }
+        emptyTheTemporaryArea();
+    }
+};
+
+class KilledCommitWithBackup : public DisturbedCommitWithBackup {};
+
+TEST_P(KilledCommitWithBackup, NeverLeavesTheNewFileWithoutAWholeBackupAtEachCall) {
+    int kills = 0;
+    for (int n = 1; n < MostRuns; ++n) {
+        auto const end = commitKeepingABackup(n);
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + end.output);
+
+        expectWholeFiles(end);
+        // A killed process removes nothing, so the backup is there from the first rename on.
+        EXPECT_EQ(hasBackup(), completedRenames(end) >= 1);
+        removeAllButThePackage();
+        if (end.signal == 0) { // it made fewer calls than that
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_EQ(packageFile(), newText);
+            break;
+        }
+        EXPECT_EQ(end.signal, SIGKILL);
+        ++kills;
+    }
+    EXPECT_GT(kills, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, KilledCommitWithBackup,
+    ::testing::Values(Disturbance{"openat", "openat", "signal=KILL"}, Disturbance{"write", "write", "signal=KILL"},
+                      Disturbance{"link", "link", "signal=KILL"}, Disturbance{"fsync", "fsync", "signal=KILL"},
+                      Disturbance{"rename", "rename", "signal=KILL"}, Disturbance{"unlink", "unlink", "signal=KILL"}),
+    testNameOf);
+
+class FailingCommitWithBackup : public DisturbedCommitWithBackup {};
+
+TEST_P(FailingCommitWithBackup, NeverLeavesTheNewFileWithoutAWholeBackupAtEachCall) {
+    int failures = 0;
+    for (int n = 1; n < MostRuns; ++n) {
+        auto const end = commitKeepingABackup(n);
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + end.output + end.calls);
+        bool const succeeded = end.exitCode == 0 && !endedTheSanitizer(end);
+
+        EXPECT_EQ(end.signal, 0);
+        expectWholeFiles(end);
+        if (succeeded) {
+            EXPECT_EQ(packageFile(), newText);
+        }
+        // A commit that fails between the two renames may leave its backup, but nothing else.
+        EXPECT_THAT(folder.entries(), ::testing::IsSubsetOf({"package.txt", "package.txt.bak"}));
+        if (!endedTheSanitizer(end)) {
+            EXPECT_THAT(temporaryArea.entries(), IsEmpty());
+        }
+        removeAllButThePackage();
+        if (!wasDisturbed(end)) { // it made fewer calls than that
+            EXPECT_TRUE(succeeded);
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingCommitWithBackup,
+                         ::testing::Values(Disturbance{"write_ENOSPC", "write", "error=ENOSPC"},
+                                           Disturbance{"link_EIO", "link", "error=EIO"},
+                                           Disturbance{"fsync_EIO", "fsync", "error=EIO"},
+                                           Disturbance{"rename_EIO", "rename", "error=EIO"},
+                                           Disturbance{"rename_ENOSPC", "rename", "error=ENOSPC"}),
+                         testNameOf);
+
 class InterruptedCommit : public DisturbedCommit {};
 
 // Interrupted calls must not fail the commit: each run must end with exit 0, the new file and no
